The three render request bodies (crawl, HTML inspector and screenshot) are each written out by hand, although they share most of their members and must keep the same ascending key order. The health check and the render call likewise each repeat their own handling of a failed or non-2xx answer. A change to the wire format therefore has to be made several times, and the copies can drift apart. Rewrite this part so that the render body layout and the 2xx rule are each stated once. The bytes sent, the answers accepted and the error text must stay exactly as they are.

The service reads one kind of render request, but the code writes it three times. `crawl_render_request_body`, `inspector_render_request_body` and `screenshot_render_request_body` each create a `json::Writer`, open an object, write their members, close the object and move the text out. All three end with the same three members: `timeout`, `url` and `userAgent`. The crawl and inspector versions also share the branch that writes `extractionScript` as a string or as null.

The declarations promise that the members come in ascending key order. `json::Writer` does not help with that, because it emits members in the order in which they are written. Today the promise holds only because three separate sequences of `key` calls each happen to be right. Anyone who adds a member has to find its alphabetical place in every sequence that needs it, and nothing ties the three sequences together.

The exchanges have a similar problem on a smaller scale. `check_renderer_health` and `request_render` both set an `on_head` hook, call `fetch`, and then test `response.ok()` and `is_success(response->status)`. The health check also builds the `kRendererUnavailableText` error in two places, once for a client that cannot be created and once for a bad answer. None of this is wrong today, but the rule for what counts as a usable answer is spelled out twice.

I want one description of a render request and one function that writes it. A small struct, `RenderMembers`, holds the address, the user agent and the time-out, which every kind has, plus the three members that only some kinds have. `render_body` then writes whatever is present in the fixed order `extractionScript`, `headers`, `screenshot`, `timeout`, `url`, `userAgent`. That sequence is ascending, and leaving out any of its members keeps the rest ascending.

The script needs some care, because it has three states rather than two. A screenshot request has no `extractionScript` member at all, while a crawl or inspector request without a script has the member with the value null. A plain `std::optional<std::string>` in the struct would merge those two cases. I therefore keep a pointer to the caller's optional: a null pointer means that the member is left out, and a pointer to an empty optional means that null is written.

The headers follow the same idea. The crawl always sends a `headers` object, even an empty one, and the other two kinds never send it. A pointer to `http::Headers` expresses that directly, whereas testing for an empty list would drop the member from a crawl without headers and change what the service receives. Both pointers refer to objects that outlive the call, since `render_body` returns the finished text before its caller returns.

I considered a pair of helpers instead, one for the script branch and one for the closing `timeout`, `url` and `userAgent` members, with each function still assembling its own body. That would remove most of the repeated lines, but the overall order would still be decided in three places, and the order is what I want stated once. Building a `json::Value` object and serialising it would also work, but it copies every string into a tree for no gain over the writer.

Removing repeated header names stays in `crawl_render_request_body`. It is a rule about the crawl's own header list, and the lines that fill `unique` with `set` already express it well. The function passes the address of `unique` rather than that of the original list, so a repeated name still appears once in the JSON object. `render_body` simply writes the entries that it is given, in their order.

Concrete values show that the text does not move. For an inspector request with address `u`, user agent `a` and no script, the present code writes `{"extractionScript":null,"timeout":30,"url":"u","userAgent":"a"}`. With the struct, the script pointer is set and its optional is empty, so null is written. The header pointer is null and the screenshot flag is false, so those members are skipped, and the result is the same text, byte for byte.

A screenshot request with the same address and agent and a time-out of 5 gives `{"screenshot":true,"timeout":5,"url":"u","userAgent":"a"}` today. In the new form both pointers keep their null defaults, so the first member written is again `screenshot`, followed by the same three. A crawl request with no headers and no script keeps both `"extractionScript":null` and `"headers":{}` at the front, because both of its pointers are set.

For the exchanges I want a helper, `fetch_success`, that takes the client, the request and the action to take on the body when the status is 2xx. It answers an `std::optional<http::Response>`, which is empty when there is no answer or when the status lies outside 2xx. The body of any other status is skipped, as it is now. The health check passes `kSkipBody`, so it still never reads a body, and `request_render` passes `kReadBody`.

The helper deliberately does not test `body_readable()`. A skipped body counts as unreadable, so such a test would make every health check fail. It belongs in `request_render`, which needs the bytes and has to give nothing when the body was too large or broke off. A 404 answer shows the other path: today the hook skips its body and the status test returns `std::nullopt`, and the helper reaches the same outcome with an empty optional.

In `check_renderer_health` the two failure returns can then become one. The function succeeds when the client exists and the helper gives a response, and every other path falls through to the single `kRendererUnavailableText` error. The `&&` keeps the client from being dereferenced when its creation failed. The crawl set-up passes this status on with `TRY_STATUS`, so the message has to stay exactly the same, and it does because it comes from the same constant.

No public signature changes, so the crawler, the screenshot tool and the inspector need no changes of their own. Tests should compare whole body strings for each kind: with and without a script, with a repeated header name, and with an empty header list. For the exchanges, a service answering 204 to the health check should pass, one answering 500 should give the unavailable text, and a 2xx render answer with malformed JSON should give nothing. Those checks hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -16,7 +16,53 @@
 constexpr std::string_view kRenderSuffix = "/render";
 constexpr uint64_t kInspectorRenderTimeoutSeconds = 30;
 
+// What one render request says. Every kind has the first three members; a null pointer or a
+// false flag leaves the member out of the body.
+struct RenderMembers {
+    std::string_view url;
+    std::string_view user_agent;
+    uint64_t timeout_seconds = 0;
+    const std::optional<std::string>* extraction_script = nullptr;  // no script in it: written as null
+    const http::Headers* headers = nullptr;                         // names must not repeat
+    bool screenshot = false;
+};
+
+// The one place that lays out a render body: members in ascending key order.
+std::string render_body(const RenderMembers& members) {
+    json::Writer w;
+    w.begin_object();
+    if (members.extraction_script) {
+        const std::optional<std::string>& script = *members.extraction_script;
+        w.key("extractionScript");
+        if (script) w.string(*script);
+        else w.null();
+    }
+    if (members.headers) {
+        w.key("headers").begin_object();
+        for (const http::Header& header : members.headers->entries()) w.key(header.name).string(header.value);
+        w.end_object();
+    }
+    if (members.screenshot) w.key("screenshot").boolean(true);
+    w.key("timeout").integer(members.timeout_seconds);
+    w.key("url").string(members.url);
+    w.key("userAgent").string(members.user_agent);
+    w.end_object();
+    return std::move(w).text();
+}
+
 using http::is_success;
+
+// The response when its status is 2xx, else nothing (no answer included). `on_success` says
+// whether the body of a 2xx answer is read; the body of any other answer is skipped.
+std::optional<http::Response> fetch_success(const http::Client& client, http::Request request,
+                                            http::HeadAction on_success) {
+    request.on_head = [on_success](const http::ResponseHead& head) {
+        return is_success(head.status) ? on_success : http::HeadAction::kSkipBody;
+    };
+    Result<http::Response> response = client.fetch(std::move(request));
+    if (!response.ok() || !is_success(response->status)) return std::nullopt;
+    return std::move(response).value();
+}
 
 }  // namespace
 
@@ -57,46 +103,28 @@
     // One member per name: a repeated name keeps the last value where the name first appeared.
     http::Headers unique;
     for (const http::Header& header : headers.entries()) unique.set(header.name, header.value);
-    json::Writer w;
-    w.begin_object();
-    w.key("extractionScript");
-    if (extraction_script) w.string(*extraction_script);
-    else w.null();
-    w.key("headers").begin_object();
-    for (const http::Header& header : unique.entries()) w.key(header.name).string(header.value);
-    w.end_object();
-    w.key("timeout").integer(timeout_seconds);
-    w.key("url").string(url);
-    w.key("userAgent").string(user_agent);
-    w.end_object();
-    return std::move(w).text();
+    return render_body({.url = url,
+                        .user_agent = user_agent,
+                        .timeout_seconds = timeout_seconds,
+                        .extraction_script = &extraction_script,
+                        .headers = &unique});
 }
 
 std::string inspector_render_request_body(std::string_view url,
                                           const std::optional<std::string>& extraction_script,
                                           std::string_view user_agent) {
-    json::Writer w;
-    w.begin_object();
-    w.key("extractionScript");
-    if (extraction_script) w.string(*extraction_script);
-    else w.null();
-    w.key("timeout").integer(kInspectorRenderTimeoutSeconds);
-    w.key("url").string(url);
-    w.key("userAgent").string(user_agent);
-    w.end_object();
-    return std::move(w).text();
+    return render_body({.url = url,
+                        .user_agent = user_agent,
+                        .timeout_seconds = kInspectorRenderTimeoutSeconds,
+                        .extraction_script = &extraction_script});
 }
 
 std::string screenshot_render_request_body(std::string_view url, std::string_view user_agent,
                                            uint64_t timeout_seconds) {
-    json::Writer w;
-    w.begin_object();
-    w.key("screenshot").boolean(true);
-    w.key("timeout").integer(timeout_seconds);
-    w.key("url").string(url);
-    w.key("userAgent").string(user_agent);
-    w.end_object();
-    return std::move(w).text();
+    return render_body({.url = url,
+                        .user_agent = user_agent,
+                        .timeout_seconds = timeout_seconds,
+                        .screenshot = true});
 }
 
 std::string pac_request_body(std::string_view script, std::string_view url) {
@@ -130,24 +158,20 @@
 
 Status check_renderer_health(std::string_view render_url, std::chrono::milliseconds timeout) {
     Result<http::Client> client = renderer_client(timeout);
-    if (!client.ok()) return Error(std::string(kRendererUnavailableText));
-    http::Request request = http::Request::get(renderer_endpoint(render_url, kRendererHealthPath));
-    request.on_head = [](const http::ResponseHead&) { return http::HeadAction::kSkipBody; };
-    Result<http::Response> response = client->fetch(std::move(request));
-    if (!response.ok() || !is_success(response->status)) {
-        return Error(std::string(kRendererUnavailableText));
+    if (client.ok() &&
+        fetch_success(*client, http::Request::get(renderer_endpoint(render_url, kRendererHealthPath)),
+                      http::HeadAction::kSkipBody)) {
+        return ok_status();
     }
-    return ok_status();
+    return Error(std::string(kRendererUnavailableText));
 }
 
 std::optional<RenderOutput> request_render(const http::Client& client, std::string_view render_url,
                                            std::string body) {
-    http::Request request = http::Request::json_post(std::string(render_url), std::move(body));
-    request.on_head = [](const http::ResponseHead& head) {
-        return is_success(head.status) ? http::HeadAction::kReadBody : http::HeadAction::kSkipBody;
-    };
-    Result<http::Response> response = client.fetch(std::move(request));
-    if (!response.ok() || !is_success(response->status) || !response->body_readable()) return std::nullopt;
+    const std::optional<http::Response> response =
+        fetch_success(client, http::Request::json_post(std::string(render_url), std::move(body)),
+                      http::HeadAction::kReadBody);
+    if (!response || !response->body_readable()) return std::nullopt;
     Result<RenderOutput> output = read_render_output(response->body());
     if (!output.ok()) return std::nullopt;
     return std::move(output).value();
